The manual page goes wrong where a description or footer is empty or has several lines. A command without a description gets a lone full stop, and an empty command footer leaves a paragraph request with nothing after it. An option description with several lines does not follow the rule for command descriptions, where indented lines stand for themselves and empty lines part paragraphs. A command description that ends in an indented example gets a full stop that is not part of the example. The page should print such texts as they are meant, and nothing for empty ones. Option descriptions of one unindented line should print as before.

The manual page is assembled from strings that the argument definition supplies, and the present code assumes that each of them is filled in and simply shaped. For a command, ManualPage passes a newline, the description and a full stop to Text. For an option, Options passes the whole description to Line in one call. Neither path considers an empty string, and the option path does not consider a line break either.

Take a command whose description is empty. Text then receives a newline followed by a full stop, so it writes .PP and then passes the single full stop to Line, and the reader sees a paragraph that consists of one dot. The footer has a milder form of the same fault. An empty footer arrives as a single newline, which getline returns as one empty line, so the present loop writes .PP although no text follows. It is harmless in most viewers, but it is still a request for a paragraph that does not exist.

The option path fails differently. Suppose a description is "Sets the format:", then an indented line "  json". The present code hands both lines to Line at once, so no .nf is written and the indented line does not get the treatment that Text gives it. If a later line starts with a dot, it probably reaches troff as a request, because the escaping of a leading dot seems to look at the start of the whole string only. Going through Text solves this, since Text passes each line to Line separately. The example then becomes the first line, .nf, the indented line and .fi. An empty option description writes nothing after the term, instead of a blank line.

Text cannot be reused for options without a small extension, because .PP returns to the left margin, and the second paragraph of an option would leave the indentation that .TP sets up. In the man macros, .IP without arguments starts a paragraph and keeps that indentation. I therefore give Text a second parameter for the paragraph request, with .PP as its default, so that the existing calls with one argument stay valid. A separate loop in Options would repeat the handling of fill mode, and the two copies could drift apart.

For the dangling request I hold paragraph requests back until a line with text arrives. Checking for an empty footer in ManualPage would fix only that one call, whereas holding them back also covers a text that ends in empty lines. I collect the requests in a string instead of setting a flag, so two empty lines between paragraphs still give two requests, as they do now. Fill mode must still return before the request, so an empty line calls Verbatim(false) at once. An indented line, an empty line and another indented line therefore still give .fi, .PP and .nf between the two lines of text.

The full stop needs a decision of its own. It belongs after a sentence, not after nothing and not after an example. With the description "Shows a value, as in\n  kel show x", the present code prints the example as "kel show x." and a reader who copies it copies the dot as well. A small function, Sentence, adds the stop only if the description is not empty and its last line is not indented. It shares the test for two leading spaces with Text, so both agree on what an indented line is. If there is no newline, rfind returns npos, and adding one wraps to zero, which makes the whole description the last line.

The text command that prints the page calls ManualPage with the parent of the command, and its signature does not change. A one-line option description without indentation still gives exactly one call of Line, so its output is the same as now.

A test should build a small CLI::App with one command that has neither description nor footer, and check that its part of the page has no lone dot and no .PP. A second command should have an option description with an empty line, an indented line and a line that starts with a dot, which pins down .IP, the .nf and .fi pair and the escaping. A third check should cover the full stop after a plain description and its absence after an indented last line.

@@ -132,6 +132,19 @@
   std::string make_option_opts(const CLI::Option* /*option*/) const override { return ""; }
 };
 
+/// Whether a line of a text stands for itself instead of flowing with the others.
+bool IsIndented(std::string_view line) { return line.substr(0, 2) == "  "; }
+
+/// A description with its full stop, which neither an empty one nor an example at the end gets.
+std::string Sentence(const std::string& description) {
+  // Without a newline, rfind gives npos, and the last line starts at npos + 1, which is 0.
+  const std::size_t last_line = description.rfind('\n') + 1;
+  if (description.empty() || IsIndented(std::string_view(description).substr(last_line))) {
+    return description;
+  }
+  return description + ".";
+}
+
 /// Writes a manual page.
 class Manual {
  public:
@@ -152,18 +165,23 @@
     Verbatim(false);
   }
 
-  // Indented lines stand for themselves, an empty line parts paragraphs.
-  void Text(const std::string& text) {
+  /// Indented lines stand for themselves, an empty line parts paragraphs.
+  /// @param paragraph the request that starts a paragraph
+  void Text(const std::string& text, std::string_view paragraph = ".PP") {
     std::istringstream lines(text);
+    // Requests wait here until a line follows, so that no paragraph is started without text.
+    std::string breaks;
     for (std::string line; std::getline(lines, line);) {
-      // A line beginning with two spaces is printed unfilled. An empty line cannot begin so, which
-      // brings fill mode back before .PP.
-      Verbatim(line.rfind("  ", 0) == 0);
       if (line.empty()) {
-        out_ << ".PP\n";
-      } else {
-        Line(line);
+        // Fill mode comes back before the request.
+        Verbatim(false);
+        breaks.append(paragraph).append("\n");
+        continue;
       }
+      out_ << breaks;
+      breaks.clear();
+      Verbatim(IsIndented(line));
+      Line(line);
     }
     Verbatim(false);
   }
@@ -171,7 +189,8 @@
   void Options(const std::vector<const CLI::Option*>& options) {
     for (const CLI::Option* option : options) {
       out_ << ".TP\n\\fB" << Escaped(Term(*option)) << "\\fR\n";
-      Line(option->get_description());
+      // Unlike .PP, .IP keeps further paragraphs at the indentation of .TP.
+      Text(option->get_description(), ".IP");
     }
   }
 
@@ -225,8 +244,9 @@
   for (const CLI::App* command : CommandsOf(program)) {
     manual.Subsection(command->get_name());
     manual.Synopsis(*command);
-    // The leading newline gives an empty line, and thus .PP, before the description.
-    manual.Text("\n" + command->get_description() + ".");
+    // The leading newline gives an empty line, and thus .PP, before a description or a footer. If
+    // that is empty, nothing is written.
+    manual.Text("\n" + Sentence(command->get_description()));
     manual.Options(OptionsOf(*command, true));
     manual.Options(OptionsOf(*command, false));
     manual.Text("\n" + command->get_footer());
